The crypto benchmark compares our AES-256-CBC, SHA-256 and HMAC-SHA256 with direct OpenSSL calls at three message sizes, but its summary says nothing about input that arrives in pieces. The cryptor, the digest and the HMAC are incremental, so extra cost in an update call could go unseen. Please measure both sides with the same inputs fed in small, equal pieces as well, for encryption, decryption, hashing and HMAC, and show those ratios as further rows of the closing summary. The existing benchmarks keep their names and measurements; the label column may widen.

The summary at the end of the program prints one row for each of AesEncrypt, AesDecrypt, Sha256 and Hmac, with a column for 1 KiB, 64 KiB and 4 MiB. The only thing that varies within a row is the message size, which is also the only argument that sizes() gives a benchmark. Nothing records how a message is divided, and the existing pairs probably hand each one over whole.

That leaves a gap, because the classes being measured are built for incremental use. StreamCryptor is documented as fed in pieces, Digest takes bytes with update() as they arrive, and HmacSha256 is described as incremental. The opening comment claims that the adapter adds no copy and no per-call lookup. A claim about per-call cost is only tested well when there are many calls.

The arithmetic shows why the present sizes hide such a cost. Suppose our update() did a small fixed amount of extra work on every call. With one call for a 4 MiB message, that work is spread over 4,194,304 bytes and vanishes in the ratio. With 256-byte pieces, the same message takes 16,384 calls, and the same extra work is paid 16,384 times.

I therefore want a second set of pairs that processes the same inputs in fixed pieces, on both sides. I choose 256 bytes as the piece. It is a multiple of the 16-byte AES block and of the 64-byte SHA-256 block, so neither side spends its time joining partial blocks. It is also smaller than the smallest message, so even the 1 KiB column makes several calls.

An alternative is to make the piece size the benchmark argument and hold the message at 4 MiB. That would need its own list of arguments and a second table with different column headings. Keeping the message size as the argument lets the new benchmarks use sizes() as it stands, and each new row lines up with the whole-message row for the same operation. A reader can then compare the two directly in the same column.

Another possibility is to give the existing benchmarks a second argument. Their names would then gain another component, and a filter or a saved comparison that uses the present names would stop matching. I prefer separate functions, named like the existing ones with Pieces after the operation. The existing measurements then stay exactly as they are.

The splitting belongs in one small template, inPieces, which takes the view and a callable. Both sides of every pair go through it, so the loop's own cost falls equally on ours and on the direct call. It hands out full pieces while more than kPiece bytes remain and then passes on the remainder. An input that is an exact multiple of 256 therefore ends with a full piece, not with an empty call.

Take the 1 KiB case, with 1024 bytes of plaintext. Under the present program the summary has a single AesEncrypt figure for it, for the benchmark ending in AesEncrypt/1024. With the new pairs, AesEncryptPieces/1024 also runs: four updates of 256 bytes, each producing 256 bytes of ciphertext, and then a final() that writes the 16-byte padding block, so n ends at 1040. The table shows both ratios in the 1 KiB column.

Decryption differs slightly, because its input is the ciphertext of that message, which is 1040 bytes long. It arrives as four pieces of 256 bytes and a last one of 16. OpenSSL holds back the last full block while decrypting with padding, so the first update yields 240 bytes and the next three yield 256 each. The last update releases the 16 bytes held back, and the final call drops the padding, which leaves 1024. The count therefore has to be accumulated from what each call returns, never from the size of the piece.

That also settles the output buffer. StreamCryptor requires room for the piece plus one block at the position given to update(). A buffer of in.size() + 16 bytes is enough, because the count written never exceeds the count fed, so at least the remaining input plus 16 bytes is always free. The direct side writes at the same running offset into a buffer of the same size.

For SHA-256 the direct side needs the init, update and final calls on an EVP_MD_CTX, since a one-shot digest call cannot take pieces. It uses the digest from sha256Md(), so it pays no fetch per message. Our side uses Digest itself, whose final() returns a Bytes, and that allocation is part of what a caller really pays. For HMAC the direct side copies the prepared context for each message, and the loop over pieces only surrounds the update.

Throughput should still count the message, so SetBytesProcessed uses state.range(0) in the new benchmarks too. For decryption that means the plaintext size and not the slightly longer ciphertext. The time reported is per whole message, which is what the ratio needs; dividing it per call would only obscure the comparison.

The summary has to change along with the measurements. The operations it lists are the stems of the benchmark names, so the four new stems are enough for the lookup to work. The slash before the size keeps Sha256/1024 from matching Sha256Pieces/1024, even though TimesReporter::seconds falls back to a prefix match. AesEncryptPieces has 16 characters, so the label column grows from 11 to 16 to keep the figures aligned. The heading's target then covers the new rows as well, which agrees with the opening comment that each pair should run at the same speed.

The cost is running time: twenty-four benchmarks become forty-eight, each repeated as the support code decides, and a filter can still select one set. There is no assertion to write here, because the program only reports. What deserves a check is that all eight rows carry figures instead of dashes in a full run, and that the four existing rows still look up the same names. A Pieces row well below its whole-message row would then point at the cost of update() itself.

@@ -2,8 +2,10 @@
 // directly with each algorithm fetched once, at the sizes the system meets:
 // 1 KiB (an item key or a metadata record, ten thousand of them in a large
 // listing), 64 KiB and 4 MiB (a transfer block). The adapter adds no copy and
-// no per-call lookup, so each pair should run at the same speed. Prints the
-// speed of ours relative to the direct call at the end.
+// no per-call lookup, so each pair should run at the same speed. A second set
+// of pairs feeds the same inputs to the incremental calls in small pieces,
+// where the cost of each update() shows. Prints the speed of ours relative to
+// the direct call at the end.
 #include "BenchSupport.h"
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -57,6 +59,17 @@
 
 ByteView input(benchmark::State& state) { return ByteView(kData).first(static_cast<std::size_t>(state.range(0))); }
 
+// The piece the incremental benchmarks feed at a time: whole cipher and hash
+// blocks, yet small enough that the cost of a call is not lost in the work.
+constexpr std::size_t kPiece = 256;
+
+// Hands `in` to feed() piece by piece, in order; the last may be shorter.
+template <typename Feed>
+void inPieces(ByteView in, Feed feed) {
+    for (; in.size() > kPiece; in = in.subspan(kPiece)) feed(in.first(kPiece));
+    feed(in);
+}
+
 // The ciphertext of the input, for the decrypting side.
 Bytes encrypted(ByteView plain) {
     return StreamCryptor::run(StreamCryptor::Operation::encrypt, CipherAlgorithm::aes256, kKey, kIv, plain);
@@ -95,6 +108,43 @@
 void BM_Ours_AesDecrypt(benchmark::State& s) { ours(s, StreamCryptor::Operation::decrypt); }
 void BM_Direct_AesDecrypt(benchmark::State& s) { direct(s, 0); }
 
+void oursPieces(benchmark::State& state, StreamCryptor::Operation op) {
+    const Bytes in = op == StreamCryptor::Operation::encrypt ? Bytes(input(state).begin(), input(state).end())
+                                                              : encrypted(input(state));
+    Bytes out(in.size() + 16);
+    for (auto _ : state) {
+        StreamCryptor c(op, CipherAlgorithm::aes256, kKey, kIv);
+        std::size_t n = 0;
+        inPieces(in, [&](ByteView piece) { n += c.update(piece, out.data() + n); });
+        n += c.final(out.data() + n);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void directPieces(benchmark::State& state, int enc) {
+    const Bytes in = enc ? Bytes(input(state).begin(), input(state).end()) : encrypted(input(state));
+    Bytes out(in.size() + 16);
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        EVP_CipherInit_ex2(ctx, aes256Cbc(), kKey.data(), kIv.data(), enc, nullptr);
+        int n = 0, m = 0;
+        inPieces(in, [&](ByteView piece) {
+            EVP_CipherUpdate(ctx, out.data() + n, &m, piece.data(), static_cast<int>(piece.size()));
+            n += m;
+        });
+        EVP_CipherFinal_ex(ctx, out.data() + n, &m);
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::DoNotOptimize(n + m);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Ours_AesEncryptPieces(benchmark::State& s) { oursPieces(s, StreamCryptor::Operation::encrypt); }
+void BM_Direct_AesEncryptPieces(benchmark::State& s) { directPieces(s, 1); }
+void BM_Ours_AesDecryptPieces(benchmark::State& s) { oursPieces(s, StreamCryptor::Operation::decrypt); }
+void BM_Direct_AesDecryptPieces(benchmark::State& s) { directPieces(s, 0); }
+
 void BM_Ours_Sha256(benchmark::State& state) {
     const ByteView in = input(state);
     // The whole-buffer form, which the transport uses for every body.
@@ -108,6 +158,31 @@
     for (auto _ : state) {
         unsigned int len = 0;
         EVP_Digest(in.data(), in.size(), md, &len, sha256Md(), nullptr);
+        benchmark::DoNotOptimize(md);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Ours_Sha256Pieces(benchmark::State& state) {
+    const ByteView in = input(state);
+    for (auto _ : state) {
+        Digest digest(DigestAlgorithm::sha256);
+        inPieces(in, [&](ByteView piece) { digest.update(piece); });
+        benchmark::DoNotOptimize(digest.final());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Direct_Sha256Pieces(benchmark::State& state) {
+    const ByteView in = input(state);
+    unsigned char md[32];
+    for (auto _ : state) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        unsigned int len = 0;
+        EVP_DigestInit_ex2(ctx, sha256Md(), nullptr);
+        inPieces(in, [&](ByteView piece) { EVP_DigestUpdate(ctx, piece.data(), piece.size()); });
+        EVP_DigestFinal_ex(ctx, md, &len);
+        EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(md);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -131,6 +206,33 @@
         std::size_t len = 0;
         EVP_MAC_init(ctx, kKey.data(), kKey.size(), nullptr);
         EVP_MAC_update(ctx, in.data(), in.size());
+        EVP_MAC_final(ctx, mac, &len, sizeof mac);
+        EVP_MAC_CTX_free(ctx);
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Ours_HmacPieces(benchmark::State& state) {
+    const ByteView in = input(state);
+    std::uint8_t mac[HmacSha256::kSize];
+    for (auto _ : state) {
+        HmacSha256 hmac(kKey);
+        inPieces(in, [&](ByteView piece) { hmac.update(piece); });
+        hmac.final(mac);
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Direct_HmacPieces(benchmark::State& state) {
+    const ByteView in = input(state);
+    unsigned char mac[32];
+    for (auto _ : state) {
+        EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(hmacPrepared());
+        std::size_t len = 0;
+        EVP_MAC_init(ctx, kKey.data(), kKey.size(), nullptr);
+        inPieces(in, [&](ByteView piece) { EVP_MAC_update(ctx, piece.data(), piece.size()); });
         EVP_MAC_final(ctx, mac, &len, sizeof mac);
         EVP_MAC_CTX_free(ctx);
         benchmark::DoNotOptimize(mac);
@@ -151,15 +253,24 @@
 BENCHMARK(BM_Direct_Sha256)->Apply(sizes);
 BENCHMARK(BM_Ours_Hmac)->Apply(sizes);
 BENCHMARK(BM_Direct_Hmac)->Apply(sizes);
+BENCHMARK(BM_Ours_AesEncryptPieces)->Apply(sizes);
+BENCHMARK(BM_Direct_AesEncryptPieces)->Apply(sizes);
+BENCHMARK(BM_Ours_AesDecryptPieces)->Apply(sizes);
+BENCHMARK(BM_Direct_AesDecryptPieces)->Apply(sizes);
+BENCHMARK(BM_Ours_Sha256Pieces)->Apply(sizes);
+BENCHMARK(BM_Direct_Sha256Pieces)->Apply(sizes);
+BENCHMARK(BM_Ours_HmacPieces)->Apply(sizes);
+BENCHMARK(BM_Direct_HmacPieces)->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchsupport::run(argc, argv, [](const benchsupport::TimesReporter& t) {
         std::printf("\nspeed ours/direct, medians (target >= 0.95 at every size)\n");
-        std::printf("  %-11s %10s %10s %10s\n", "", "1 KiB", "64 KiB", "4 MiB");
-        for (const char* op : {"AesEncrypt", "AesDecrypt", "Sha256", "Hmac"}) {
-            std::printf("  %-11s", op);
+        std::printf("  %-16s %10s %10s %10s\n", "", "1 KiB", "64 KiB", "4 MiB");
+        for (const char* op : {"AesEncrypt", "AesDecrypt", "Sha256", "Hmac", "AesEncryptPieces", "AesDecryptPieces",
+                               "Sha256Pieces", "HmacPieces"}) {
+            std::printf("  %-16s", op);
             for (std::int64_t size : kSizes) {
                 const std::string suffix = std::string(op) + "/" + std::to_string(size);
                 const double ours = t.seconds("BM_Ours_" + suffix);
